When a generic script method returns a value that does not fit its declared result type, the conversion error names only the method, so nobody can tell which instantiation failed. The error should also give the type arguments by full name. Other calls keep their present messages.

CallInstantiated pushes the type arguments as values ahead of the ordinary arguments, so a generic script function can return something different for each instantiation. Its result then goes through Convert, which receives only m.Result() and hands result.callee to ToValue as the name. If one instantiation returns a bad value and another does not, the error is the same whichever one caused it. The type arguments are known at the call, but Convert never gets them.

I want Convert to accept the type arguments as an optional span that is empty by default. The call in CallWithAllocatingArgs can then stay as it is, and an empty span leads to the same ToValue call as today. Storing the longer name in the method's CallResult would also work, but that belongs to Method and would build a string for each instantiation even if it never fails. Building the name in CallInstantiated before converting would cost an allocation on each successful call. Instead, Convert can ask Accepts first and compose the name only when the value is refused. A generic call then pays for one extra check of its result.

Take a method whose callee is "Pool.Get", declared to return an integer, instantiated over Game.Item and returning a string. Today the ArgumentError begins "Failed to convert the result of 'Pool.Get'". With the change it begins "Failed to convert the result of 'Pool.Get<Game.Item>'". With Game.Item and Game.Slot as arguments, the name becomes 'Pool.Get<Game.Item, Game.Slot>'. The reason after the name still comes from ToValue, and so does the exception.

The early return for void results, and for nil unless the declared type is a full name, stays ahead of the new check, so those calls never reach it. A test should pin the message for one and for two type arguments, a generic call whose result converts normally, and a failing non-generic call whose message has no angle brackets. Any existing test that compares the full message of a failing generic call would need checking, because that text changes on purpose.

@@ -24,10 +24,23 @@
     return static_cast<int>(args.size());
 }
 
-// [-1, +0, e] The result at the top converted, inside a protected body.
-lang::Value Convert(lua_State* L, const CallResult& result) {
+// [-1, +0, e] The result at the top converted, inside a protected body. The error for a value that does
+// not fit names the callee with `typeArgs`, the type arguments of an instantiated generic method, as in
+// 'Pool.Get<Game.Item, Game.Slot>'.
+lang::Value Convert(lua_State* L, const CallResult& result,
+                    std::span<const Ref<DomainType>> typeArgs = {}) {
     if (result.type.word == Word::Void || (lua_type(L, -1) == LUA_TNIL && result.type.word != Word::Named)) {
         return {};
+    }
+    // Asks first, so that only a refused result pays for composing the name.
+    if (!typeArgs.empty() && !Accepts(L, -1, result.type)) {
+        std::string callee(result.callee);
+        for (std::size_t i = 0; i < typeArgs.size(); ++i) {
+            callee += i == 0 ? "<" : ", ";
+            callee += typeArgs[i]->FullName();
+        }
+        callee += '>';
+        return ToValue(L, -1, result.type, "the result of", callee);
     }
     return ToValue(L, -1, result.type, "the result of", result.callee);
 }
@@ -103,7 +116,7 @@
         }
         n += PushArguments(S, args);
         lua_call(S, n, 1);
-        value = Convert(S, m.Result());
+        value = Convert(S, m.Result(), m.GenericArguments());
     });
     return value;
 }
